The properties parser states several of its rules more than once. Keys and values are decoded by two separate loops, the test for '=' or ':' is written out twice in the line parser, and the length limit on an expanded value is checked in two places next to a hand-written check of the substitution limit. A later change to one copy can easily miss the other. Please state each of these rules in one place, so that the parser and the expansion are easier to read and maintain. Parsed keys and values, expanded results, both limits and the warning text must stay as they are.

I start with `parseLine`, because its duplication is the easiest to see. It walks the line twice. The first loop builds `key`, hands a backslash to `unescape`, and stops at '=', ':' or a blank. The second loop builds `value`, hands a backslash to `unescape` in the same way, and stops only at the end of the line. The two loops differ in nothing but the stop condition, yet they are written in different shapes, so a reader has to compare them to find that out.

The separator test has the same problem on a smaller scale. The key loop compares `c` with '=' and ':', and a few lines later the code that consumes the separator compares `line.at(i)` with the same two characters. These two tests have to agree. If the first of them accepted a character that the second did not, a key would end at a character that is then left at the front of the value.

The expansion repeats itself as well. The recursive `substitute` compares `result.size()` with `kMaxSubstitutedLength` at the bottom of its loop and again after the loop, and each time it sets `budget.exceeded` by hand. The substitution counter is incremented, compared and turned into the same flag in a third place. `Budget` is the object that carries the limits through the recursion, but it only holds two fields and leaves every rule about them to its user.

For the parser I want one helper, `decodeUntil`, that contains the loop and takes the stop condition as an argument. The key passes a condition built from `isSeparator` and `isBlank`, and the value passes one that is never true. A plain function pointer is enough for this, since neither condition captures anything and a captureless lambda converts to it. A template would work too, but it would bring no benefit here. A boolean flag such as "stop at separators" would be shorter, but the call would then say less about what ends a key.

The order of the backslash test and the stop test inside the helper does not matter. The backslash is examined before the stop condition, as the key loop does now, but the key's condition never accepts a backslash, so an escaped '=' becomes part of a key in either order. For the value the order makes no difference, as its condition never holds. The helper returns the index where it stopped, which `parseLine` needs after the key and can ignore after the value.

The line `a\=b = c\td` shows that nothing moves. Today the key loop takes `a`, decodes the escaped '=', takes `b` and stops at the blank at index 4. The blanks and the one separator are then skipped up to index 7, and the value loop yields `c`, a tab and `d`. With the helper, the first call returns 4 with the key `a=b`, the skipping is the same with `isSeparator` in the condition, and the second call yields the same value. This assumes that `unescape` turns `\=` into '=' and `\t` into a tab, which the existing comments and the header's list of escapes support.

For the expansion I give `Budget` two member functions. `countSubstitution` increments the counter and sets `exceeded` when it goes past `kMaxSubstitutions`, and `checkLength` does the same for a result longer than `kMaxSubstitutedLength`. Both return whether the budget still holds, so the caller needs no separate look at the flag. Because the flag is never reset, a limit that is broken at an inner depth makes the next check in every outer call fail too, which is how the recursion unwinds today.

The length check at the bottom of the loop can then become part of the loop condition, because nothing happens between the end of one pass and the start of the next. One check after the loop is still needed. The condition tests `i < text.size()` first, so it does not look at the length once the text is used up, and a `break` after copying a tail bypasses it as well. The return statement calls `checkLength` for exactly these cases, and I reword the comment there to say so.

Take a property `A` of 5000 plain characters and the text `${A}${A}`, with the limit at 8192. Today the first pass leaves 5000 characters, the second leaves 10000, and the check at the bottom of the loop sets the flag, so the result is empty. With the new condition, the second pass ends with `i` at 8, which is the size of the text, so the loop ends without a length check. The final `checkLength` then sees 10000 characters and the result is empty again. With a third `${A}` in the text, the loop condition itself fails before that reference is counted, just as the loop stops today.

The public `substitute` also becomes simpler. It currently returns `result` when the budget holds, and otherwise warns and returns an explicit `QString()`. The recursive function already returns an empty `QString` whenever the budget is exceeded, so the second empty return is redundant. I keep the warning under the condition, with its text and arguments untouched, and return `result` in both cases.

The comparisons must stay strict. A value of exactly 8192 characters passes and one of 8193 does not. In the same way, 256 replacements pass and the 257th ends the expansion. The new member functions use the same `>` as the present lines, and the increment still happens before the comparison. Names and signatures declared in the header are unaffected, because `Budget` is only declared there and its definition is private to the implementation.

Existing tests should pass unchanged. If I want extra protection for this code, the useful cases are an escaped separator in a key, a value that begins with a second '=', and a trailing backslash. For the expansion, I would pin down both limits at their exact boundary, an overlong result that comes from the last reference, and an overlong tail after it. Those last two are the cases that depend on the check after the loop.

@@ -21,6 +21,11 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\f');
+}
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('=') || c == QLatin1Char(':');
 }
 
 int skipBlanks(const QString& s, int i)
@@ -60,33 +65,36 @@
     }
 }
 
-void parseLine(const QString& line, QHash<QString, QString>& values)
-{
-    QString key;
-    int i = 0;
+// Appends the decoded text from line[i] on to out, up to the first unescaped character that isEnd
+// accepts; returns the index of that character, or the size of the line if there is none.
+int decodeUntil(const QString& line, int i, QString& out, bool (*isEnd)(QChar))
+{
     while (i < line.size()) {
         const QChar c = line.at(i);
         if (c == QLatin1Char('\\')) {
-            i = unescape(line, i, key);
-        } else if (c == QLatin1Char('=') || c == QLatin1Char(':') || isBlank(c)) {
+            i = unescape(line, i, out);
+        } else if (isEnd(c)) {
             break;
         } else {
-            key += c;
+            out += c;
             ++i;
         }
     }
+    return i;
+}
+
+void parseLine(const QString& line, QHash<QString, QString>& values)
+{
+    QString key;
+    int i = decodeUntil(line, 0, key, [](QChar c) { return isSeparator(c) || isBlank(c); });
     // At most one '=' or ':' is taken, with the blanks around it: "a = =b" gives the key "a" and
     // the value "=b". A line with only a key gets an empty value.
     i = skipBlanks(line, i);
-    if (i < line.size() && (line.at(i) == QLatin1Char('=') || line.at(i) == QLatin1Char(':')))
+    if (i < line.size() && isSeparator(line.at(i)))
         i = skipBlanks(line, i + 1);
+    // The value runs to the end of the line, with any further separators and blanks.
     QString value;
-    while (i < line.size()) {
-        if (line.at(i) == QLatin1Char('\\'))
-            i = unescape(line, i, value);
-        else
-            value += line.at(i++);
-    }
+    decodeUntil(line, i, value, [](QChar) { return false; });
     // A repeated key replaces the earlier value, so the last one in the text wins.
     values.insert(key, value);
 }
@@ -140,18 +148,34 @@
 {
     int substitutions = 0;
     bool exceeded = false;
+
+    // Both checks record a limit that is passed and return false from then on, at every depth.
+    bool countSubstitution()
+    {
+        if (++substitutions > kMaxSubstitutions)
+            exceeded = true;
+        return !exceeded;
+    }
+
+    bool checkLength(const QString& result)
+    {
+        if (result.size() > kMaxSubstitutedLength)
+            exceeded = true;
+        return !exceeded;
+    }
 };
 
 QString Properties::substitute(const QString& text) const
 {
     Budget budget;
     const QString result = substitute(text, 0, budget);
-    if (!budget.exceeded)
-        return result;
-    warnOnce(QStringLiteral("a value expands to more than %1 characters or %2 substitutions; it is left empty")
-                 .arg(kMaxSubstitutedLength)
-                 .arg(kMaxSubstitutions));
-    return QString();
+    // The result is already empty in this case.
+    if (budget.exceeded) {
+        warnOnce(QStringLiteral("a value expands to more than %1 characters or %2 substitutions; it is left empty")
+                     .arg(kMaxSubstitutedLength)
+                     .arg(kMaxSubstitutions));
+    }
+    return result;
 }
 
 // With x defined as ${x}, the call at depth 9 returns its text unexpanded, so the value ends up as
@@ -163,7 +187,7 @@
         return text;
     QString result;
     int i = 0;
-    while (i < text.size() && !budget.exceeded) {
+    while (i < text.size() && budget.checkLength(result)) {
         const int start = text.indexOf(QLatin1String("${"), i);
         const int end = start < 0 ? -1 : text.indexOf(QLatin1Char('}'), start + 2);
         // Without a closing brace the rest is copied as it stands, including the "${".
@@ -174,10 +198,8 @@
         result += QStringView(text).mid(i, start - i);
         // Nested references use the same counter: 256 replacements pass, and the next one ends the
         // expansion at all depths.
-        if (++budget.substitutions > kMaxSubstitutions) {
-            budget.exceeded = true;
+        if (!budget.countSubstitution())
             break;
-        }
         const QString name = text.mid(start + 2, end - start - 2);
         // A property's value is expanded in turn, while text from the environment is inserted as
         // it is.
@@ -186,14 +208,10 @@
         else
             result += qEnvironmentVariable(name.toLocal8Bit().constData());
         i = end + 1;
-        if (result.size() > kMaxSubstitutedLength)
-            budget.exceeded = true;
-    }
-    // Covers text added just before a break, such as a long tail after the last reference, which
-    // the check in the loop does not see.
-    if (result.size() > kMaxSubstitutedLength)
-        budget.exceeded = true;
-    return budget.exceeded ? QString() : result;
+    }
+    // Covers text that the loop condition does not see: a reference at the very end, or a long
+    // tail added just before a break.
+    return budget.checkLength(result) ? result : QString();
 }
 
 } // namespace Log4Qt
